`CEdit::SetFittedText` guesses whether a text needs the vertical scroll bar before laying it out, but the guess is often wrong, and each wrong guess makes the control break a long text into lines a second time. It compares bytes with characters, ignores that short lines and whole words leave space unused, and counts line width in fields that scroll sideways. It also measures beside whatever bar the previous text left, so the same text can end with or without a bar. The guess should follow how the text really wraps and not depend on the previous text.

`SetFittedText` exists to save time. Its own comment says that showing or hiding the bar breaks the lines again, and that this takes long for a long text. So it decides about the bar first, then calls `SetText`, then lets `FitScrollBar` correct the bar from the real wrapped count. The final correction keeps the outcome reasonable, but every correction costs the extra layout that the function is meant to avoid. The quality of the guess is therefore the whole value of the function.

The present guess has two parts. It shows the bar if the number of newlines plus one exceeds `room.cy`, or if `text.size()` exceeds `room.cx * room.cy`. The second test treats the field as one grid that the text fills without gaps. That holds only for a single unbroken run of one-byte characters.

Take the room of 25 characters by 4 lines that the existing comment uses. A text with three lines of 30, 30 and 5 characters has 67 bytes including its two newlines. The present test sees 3 lines and 67 characters against 100, so it hides the bar. The control then wraps the text to 2, 2 and 1 lines, which makes 5, and `FitScrollBar` has to show the bar and cause a second layout.

The opposite error comes from UTF-8. Sixty Cyrillic letters are 120 bytes, so the present test shows the bar, although 60 characters at 25 per line need only 3 lines. The text is then laid out beside a bar that it does not need, and again once the bar goes. Fields with `ES_AUTOHSCROLL` suffer in the same way: one line of 120 characters shows the bar, although such a field scrolls sideways and never wraps it.

The third fault affects the result and not only the time. `EM_GETRECT` gives the formatting rectangle as it is now, which is narrower while a bar is visible. Suppose the field has 200 pixels of text width without a bar, the bar takes 17, and characters are 8 wide. With the bar left over from an earlier text, `Room` gives 183 / 8 = 22 characters per line, so an unbroken run of 95 characters exceeds 88 and the bar stays. At 22 per line the text really takes 5 lines, so `FitScrollBar` finds the bar justified. Starting without a bar, the same text has 25 characters per line, takes 4 lines and ends without one.

I want the question to be always the same: does this text fit when there is no bar? So `Room` adds the width of a visible bar back to the rectangle before dividing. I take that width from `GetScrollBarInfo`, which reports the bar of this very window, instead of a system metric, which might belong to another display scaling. If the platform refuses, the helper returns 0 and the measure is what it is today. In the example, 183 plus 17 gives 200 again, hence 25 characters, and the 95 characters count as 4 lines whatever was there before.

For the text itself I replace the area comparison with a walk that breaks lines roughly as the control does. It keeps the current column and the width of the unfinished word. When a character no longer fits, the line count goes up and the unfinished word moves to the new line, unless the word fills a line by itself, in which case it is broken there. This matters for ordinary prose: five words of 13 letters with single spaces are only 69 bytes, but two of them need 27 columns, so in 25 columns they take 5 lines. The present test hides the bar for them, while the new one shows it.

Spaces never start a new line in this count; they are held at the right edge, so the next visible character wraps. A tab advances to the next multiple of 8 columns, because the control's default tab stops are 32 dialog units apart and a character of average width is 4 units. A carriage return takes no room, so both newline conventions give the same count.

Characters are counted by their first UTF-8 byte, and continuation bytes add nothing. A first byte of 0xE3 or more means U+3000 or above, which is mostly East Asian script and pictographs, so I count two columns there. Forty ideographs are 120 bytes and 80 columns; twelve fit in a line of 25, so they take 4 lines, and the bar is rightly not shown in advance. Such characters also end the current word, since lines may break between them.

An exact measurement with `DrawTextW` in calculating mode would be the obvious alternative. I decide against it because it lays out the whole text once more, which is precisely the expense to avoid. The walk touches only bytes, and it stops as soon as there are more lines than fit, so for a wrapping field a very long text usually costs no more than its beginning. It remains an estimate in average character widths, so the `FitScrollBar` call after `SetText` has to stay as the final word.

For a field with `ES_AUTOHSCROLL` only the newlines count, so I keep the present count of newlines plus one and drop the width test. The 120-character line then counts as 1 line and leaves the bar hidden from the start.

A few small cases need care. A field narrower than one character would give a width of 0, and the walk would then misjudge spaces, so `Room` now returns at least 1 character per line. A height of 0 lines still shows the bar, because even an empty text counts as one line. In a field with at least one line of room, an empty text leaves the bar hidden, as today. The first bytes are compared as `unsigned char`, since plain `char` may be signed and 0xE3 would then be negative.

The private members are fixed by the class declaration, so the new helpers go into the unnamed namespace and take plain values. `FitScrollBar` probably needs only the number of lines from `Room`, and that figure does not change. `std::cmp_greater` is no longer needed, and `<utility>` goes with it. The comments that describe the capacity by area, including the one at the top, must describe the new measure. Callers compile unchanged; the difference they can notice is the bar in borderline texts, such as a comment field that is refilled on a new selection.

A test should use a real field with a fixed font and size. It should set the 95-character run once in a fresh field and once after a long text, and expect the same `WS_VSCROLL` state both times. Further cases are the 30, 30 and 5 character lines, which must end with a bar, and the Cyrillic text and the sideways-scrolling line, which must end without one. The saved layouts are harder to observe; counting the `WM_SIZE` messages that the field receives during the call is probably the most direct way.

@@ -1,14 +1,14 @@
 /*
  * Drives the platform's button, edit and combo box controls by sending their messages, converting
  * UTF-8 text to UTF-16 for each call. Each Create adds WS_CHILD to the given style. An edit field
- * can show or hide its vertical scroll bar to fit its text, estimating its capacity from the
- * formatting rectangle and the font's average character size.
+ * can show or hide its vertical scroll bar to fit its text. Before a new text is set, the lines it
+ * will take are estimated by breaking it, word by word, at the width that the field has without the
+ * bar, in characters of the font's average size.
  */
 #include <base/utf16.h>
 #include <framework/controls.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace framework {
 
@@ -18,6 +18,64 @@
 // end of the full expression that contains the Send call.
 LPARAM pointerTo(const std::wstring& text) noexcept {
     return reinterpret_cast<LPARAM>(text.c_str());
+}
+
+// The control's default tab stops are 32 dialog units apart, and a character of average width is 4
+// of these units wide.
+constexpr LONG kTabColumns = 8;
+
+// The width in pixels of a window's visible vertical scroll bar, or 0 when the platform refuses.
+LONG scrollBarWidth(HWND window) noexcept {
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof(bar);
+    return ::GetScrollBarInfo(window, OBJID_VSCROLL, &bar) ? widthOf(bar.rcScrollBar) : 0;
+}
+
+// The columns of average width that a byte of UTF-8 adds to a line. The first byte of a character
+// counts for all of it. From 0xE3 on it starts U+3000 or above, mostly East Asian scripts and
+// pictographs, which are about twice as wide as the average.
+LONG columnsOf(unsigned char byte) noexcept {
+    if (byte == '\r' || (byte & 0xC0) == 0x80) return 0;
+    return byte < 0xE3 ? 1 : 2;
+}
+
+// Estimates the lines that a text takes when broken between words at `perLine` columns (at least
+// 1). Stops counting at the first line beyond `most`, so that a long text costs little.
+LONG wrappedLines(std::string_view text, LONG perLine, LONG most) noexcept {
+    LONG lines = 1;
+    LONG column = 0;  // The columns used in the current line,
+    LONG word = 0;    // and how many of them belong to the unfinished word at its end.
+    for (const char c : text) {
+        if (lines > most) break;
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            word = 0;
+        } else if (c == ' ' || c == '\t') {
+            // White space does not wrap by itself; it stays at the edge, and what follows wraps.
+            const LONG step = c == ' ' ? 1 : kTabColumns - column % kTabColumns;
+            column = std::min(column + step, perLine);
+            word = 0;
+        } else if (const LONG width = columnsOf(static_cast<unsigned char>(c)); width > 0) {
+            if (column > 0 && column + width > perLine) {
+                ++lines;
+                // The word moves to the new line, unless it fills a line by itself and is broken.
+                if (word + width > perLine) word = 0;
+                column = word;
+            }
+            column += width;
+            // Lines may break after a wide character, so it belongs to no word.
+            word = width == 1 ? word + 1 : 0;
+        }
+    }
+    return lines;
+}
+
+// Whether the text probably takes more lines than there is room for. A field that does not wrap
+// has only the lines that the newlines make.
+bool outgrows(std::string_view text, const SIZE& room, bool wraps) noexcept {
+    if (!wraps) return std::count(text.begin(), text.end(), '\n') + 1 > room.cy;
+    return wrappedLines(text, room.cx, room.cy) > room.cy;
 }
 
 }  // namespace
@@ -89,19 +147,22 @@
     if (shown != ((Style() & WS_VSCROLL) != 0)) ::ShowScrollBar(Handle(), SB_VERT, shown);
 }
 
-// In lines, and in characters of average width in each.
+// In lines, and in characters of average width in each. It is the room without the vertical scroll
+// bar, whether the bar is shown now or not, so that it does not depend on the present text.
 SIZE CEdit::Room() const {
     RECT room{};
     Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    if (Style() & WS_VSCROLL) room.right += scrollBarWidth(Handle());
     // The control's font is selected into the device context so that the metrics are those of the
     // text actually shown.
     const WindowDc dc(Handle());
     const SelectScope font(dc.get(), Font());
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc.get(), &metrics);
-    // The divisors are at least 1, so a zero font metric cannot divide by zero. For example, a 200
-    // by 64 pixel rectangle with characters 8 wide and 16 high gives 25 characters by 4 lines.
-    return {widthOf(room) / std::max(metrics.tmAveCharWidth, 1L),
+    // The divisors are at least 1, so a zero font metric cannot divide by zero. For example, a 183
+    // by 64 pixel rectangle beside a bar 17 wide, with characters 8 wide and 16 high, gives 25
+    // characters by 4 lines. Even the narrowest field has one character in a line.
+    return {std::max(widthOf(room) / std::max(metrics.tmAveCharWidth, 1L), 1L),
             heightOf(room) / std::max(metrics.tmHeight, 1L)};
 }
 
@@ -116,11 +177,11 @@
     // Showing or hiding the bar breaks the lines again, which takes long for a long text.
     const SIZE room = Room();
     // The estimate comes before SetText, so the bar is usually settled before the text is laid
-    // out: lines are newlines plus one, and the character count is compared with the room's
-    // capacity (120 characters in room of 25 by 4 = 100 shows the bar). FitScrollBar then corrects
-    // the bar from the real wrapped count.
-    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
-    ShowScrollBar(lines > room.cy || std::cmp_greater(text.size(), room.cx * room.cy));
+    // out. It asks whether the text fits without the bar: in room of 25 by 4, lines of 30, 30 and
+    // 5 characters wrap to 5 lines and show it. With ES_AUTOHSCROLL the field scrolls sideways
+    // instead of wrapping. FitScrollBar then corrects the bar from the real wrapped count.
+    const bool wraps = !(Style() & ES_AUTOHSCROLL);
+    ShowScrollBar(outgrows(text, room, wraps));
     SetText(text);
     FitScrollBar();
 }
